When selected families are copied, ClnVerifier withdraws the mark of an element whose father or mother refuses the copy, but it touches that element alone. A child that was verified before its father keeps its mark, is still copied, and its copy keeps the id of a father that stayed behind. In another database that id names an unrelated element or none.

Withdrawing a mark should also reach the descendants whose own parents now refuse them, whatever the order of the ids. Descendants that are still allowed keep their marks, including those of kinds more lenient within the same database.

ClnVerifier looks at one element. It reads the element's entry in the clone table, asks whether the father and the mother allow the copy, and calls SetCloneMark with 0 when an existing parent refuses. It then returns without looking at the children of the element it has just withdrawn, so its result is only right for a family if every parent is verified before its children.

Nothing in this function guarantees that order. The duplication code calls ClnVerifier on one id after another, and an element made later can become the father of elements that already exist, as the grouping command does. A father can therefore have a higher id than its child. The base rule behind ClnAutorisationPere probably tests the father's mark, and I still have to check that, but the comment about a kind's own leniency points that way. If so, the child's answer goes out of date as soon as the father's mark is withdrawn.

Take element 20 with father 10 and mother 30, and element 7 whose father is 20. Suppose 10, 20 and 7 are marked and 30 is not. Under the present lines, the call for 7 finds father 20 still marked and leaves mark 1. The call for 20 finds mother 30 refused and writes mark 0. Nobody asks about 7 again, so it ends with mark 1 under a father that will not be copied.

The damage shows in ClnMajParent. The comment there gives three outcomes for a parent, and an entry with newId 0 keeps the old id. Element 20 is never copied, so its newId stays 0, and the copy of 7 keeps father id 20. Within the same database that is still the real element 20. In another database, id 20 is whatever element happens to hold that number there, or no element at all, and the later sibling pass could hang the copy on it.

I want the withdrawal to carry on downwards from the place where it happens. ForEachInFamille already does the walk I need: it visits an element and then its family, and a visit that answers false leaves that element's children out. ClnMarquerFamille marks families with the same walk, so using it here means that marking and withdrawing follow the same links. The visit answers true only when it has just withdrawn a mark. An element that keeps its mark ends the walk on that branch, because nothing has changed for its children.

With the new lines the same example comes out differently. The call for 7 still leaves mark 1, since 20 is marked at that moment. The call for 20 writes mark 0 and the walk goes on to 7, whose father is now unmarked, so 7 is refused too and its mark becomes 0. Neither is copied, and no copy is left with father id 20. In the opposite order, where the father has the lower id, the walk withdraws the child at once and the child's own later call finds mark 0 and stops.

The obvious alternative is to clear the mark of every descendant of a refused element without asking. That would be wrong within the same database, where a kind may allow its copy to stay attached to a father that is not copied, and ClnMajParent keeps the old id for that case. So each descendant is asked through its own ClnAutorisationPere and ClnAutorisationMere when sameBase is set. For another database the qualified ElemBase calls apply the common rule, as they do today. I put this question into a small helper, IsRefusedByParent, so that the visit in ClnVerifier stays short.

Repairing the link in ClnMajParent instead is tempting, but that method only has the parent id and its entry. An entry with newId 0 looks the same whether the copy went into the same database or another one, so the method cannot tell a valid old id from a stray one. Clearing the link in both cases would break lenient copies within one database. Repeating the whole verification until no mark changes would also give the right answer, but that loop belongs to the callers and would go over elements that cannot have changed.

The walk has to end even when family links are damaged. A visit returns false for an element without an entry or with mark 0, and true only after it has changed a non-zero mark to 0. Within one call each element can therefore open its children once at most, even when a child hangs under both a father and a mother or the links form a loop. The depth limit of ForEachInFamille still applies on top of that.

Some details of the first element change in form but not in result. An element whose mark is already 0 now returns before its parents are asked, while the present lines could ask and then write 0 over 0. A parent id of 0 is now skipped before the virtual call, where today the answer is fetched and ignored. SetCloneMark still does the write, so newId and reserve come back unchanged. The family walk leaves the database's list locked, as the walk that sets the marks does.

Two comments elsewhere deserve a sentence more. In ClnMajParent the reader should learn that keeping the old id is meant for a parent that stays behind in the same database, and that ClnVerifier is what prevents the case for another one. In CleanUpHistorique, a point that refers to a withdrawn element gets 0 from GetNewPntCID, and is fixed at its position if that leaves it undefined. More points can take that path now, because more elements can be withdrawn.

A test should build a father with a higher id than its child, give the father a second parent that is not marked, and verify in ascending id order with sameBase 0. It should expect mark 0 for both the father and the child, and the same marks when the calls run in descending order. A second case should have a sibling family whose parents are all marked and check that its marks stay 1. A third should use a lenient kind with sameBase 1 and check that the child keeps its mark while its father loses his.

@@ -50,6 +50,23 @@
   zun::WriteCloneEntry(ElemBase::gCloneTable, id, entry);
 }
 
+// Whether the father or the mother of `element` forbids its copy, as the marks stand now. A parent
+// id of 0 means no such parent, which forbids nothing.
+bool IsRefusedByParent(ElemBase& element, bool sameBase) {
+  // Within one base the kind decides and may accept a parent that stays behind. Into another
+  // database a kind's own leniency would leave a copy pointing at a stranger, so the common rule of
+  // ElemBase is asked instead.
+  if (element.GetIDPere() != 0) {
+    bool const fatherOk = sameBase ? element.ClnAutorisationPere() : element.ElemBase::ClnAutorisationPere();
+    if (!fatherOk) return true;
+  }
+  if (element.GetIDMere() != 0) {
+    bool const motherOk = sameBase ? element.ClnAutorisationMere() : element.ElemBase::ClnAutorisationMere();
+    if (!motherOk) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the table
@@ -114,6 +131,9 @@
 
 // ---------------------------------------------------------------- marks
 
+// Marking comes first, for all selected families, and takes every member without asking its other
+// parent. ClnVerifier then withdraws the marks of the members that may not be copied.
+
 void ElemBase::ClnMarquerFamille() {
   ForEachInFamille([](ElemBase& element) {
     CloneEntry entry;
@@ -124,15 +144,23 @@
   });
 }
 
+// Withdraws the mark of this element when a parent refuses its copy, and then the marks of the
+// descendants that are refused in their turn. A child may have a lower id than its father and so
+// have been verified while the father was still marked; its answer is asked again here, which makes
+// the result independent of the order in which the elements are verified.
 void ElemBase::ClnVerifier(unsigned char sameBase) {
-  CloneEntry entry;
-  if (!zun::ReadCloneEntry(gCloneTable, GetID(), &entry)) return;
-  // Into another database a kind's own leniency would leave a copy pointing at a stranger.
-  bool const fatherOk = sameBase != 0 ? ClnAutorisationPere() : ElemBase::ClnAutorisationPere();
-  bool const motherOk = sameBase != 0 ? ClnAutorisationMere() : ElemBase::ClnAutorisationMere();
-  // A parent id of 0 means no such parent, and its answer is then ignored. With father 5 refused
-  // and no mother the mark is withdrawn, after which GetNewPntCID answers 0 for this element.
-  if ((fIDPere != 0 && !fatherOk) || (fIDMere != 0 && !motherOk)) SetCloneMark(GetID(), 0);
+  ForEachInFamille([sameBase](ElemBase& element) {
+    CloneEntry entry;
+    // Without a mark there is nothing to withdraw. This also ends the walk at an element that was
+    // withdrawn before, so a child of two parents or a loop of damaged links is opened only once.
+    if (!zun::ReadCloneEntry(gCloneTable, element.GetID(), &entry) || entry.mark == 0) return false;
+    // An element that keeps its mark changes nothing for its children: they are left out.
+    if (!IsRefusedByParent(element, sameBase != 0)) return false;
+    // With father 5 refused and no mother the mark is withdrawn, after which GetNewPntCID answers 0
+    // for this element.
+    SetCloneMark(element.GetID(), 0);
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------- one copy
@@ -196,7 +224,8 @@
     // source's elements.
     code = static_cast<short>(code | point->GetPt(&position, source));
     // The lookup uses the table as it stands now, so an element this point refers to has to be
-    // copied earlier for its new id to be found.
+    // copied earlier for its new id to be found. An element whose mark was withdrawn, for its own
+    // parents or along with its father or mother, answers 0 like one that was never marked.
     point->SetId1(GetNewPntCID(point->GetId1()));
     point->SetId2(GetNewPntCID(point->GetId2()));
     // A point that lost the references defining it is fixed at the position computed above.
@@ -211,6 +240,9 @@
   // Each parent has three outcomes: no entry clears the link, a recorded copy replaces it (5
   // becomes 42 when entry 5 holds newId 42), and an entry with newId 0 keeps the old id. The mark
   // plays no part.
+  // Keeping the old id is meant for a parent that stays behind in the same base. In another
+  // database that id would name an unrelated element; ClnVerifier prevents this beforehand by
+  // withdrawing the children together with a refused parent.
   for (uint32_t* parent : {&fIDPere, &fIDMere}) {
     if (*parent == 0) continue;
     CloneEntry entry;
